In the plain form of a pronunciation lexicon, a line's language tag can name one language. A name that German and French voices should say alike has to be written out twice, and the copies can drift apart when one is corrected. A line such as `de,fr: Peugeot = /pøˈʒo/` is refused today, because `"de,fr"` is not a language tag. Let a plain line name several languages, separated by commas without blanks, and apply its pronunciation to each of them. If something in the list is not a language tag, the refusal should say which part is wrong.

`ParsePlainLine` takes everything before the first blank as a language tag when it ends in a colon and the line does not start with a quote. It passes that text whole to `LanguageCode`, which writes a single code into `entry->language`. A language tag consists of ASCII letters, digits, dashes and underscores, so a comma makes the whole text invalid and the line is refused. The caller is built around the same assumption, since `ParsePlainLexicon` adds exactly one entry for each line it accepts.

`LexiconEntry` holds one language, and `LanguageApplies` compares one entry language with one voice language. I could put a joined list into that string, but then code outside the parser would have to learn to split it, and `LanguageApplies` would fail to match it until that happened. Producing one ordinary entry per language keeps the list a matter of the plain syntax alone. Everything that consumes entries still sees the shape it sees today.

The splitting goes into a helper, `LanguageCodes`, next to `LanguageCode`, which it calls for each part. That way the lower-casing and the treatment of "mul" and "und" are the same for a listed tag as for a single one. The codes go into a `std::set`, so `en_US,en-us` gives one entry instead of two identical ones, and a very long list costs no quadratic search. The entries of one line therefore come in sorted order and not in the order written. That should be harmless, because they share the word, the pronunciation and the line number.

Take `de,fr: Peugeot = /pøˈʒo/`. The first blank is at index 6, so the tag text is `de,fr`. At present `LanguageCode` rejects it and the file fails with `"de,fr" is not a language tag`. With the helper, the set holds `de` and `fr`, and the loop in `ParsePlainLexicon` adds two entries with the grapheme `Peugeot`, the same phones and the same line, one for each language. For `de: Peugeot = /pøˈʒo/` the set holds only `de`, so the result is the single entry that the line gives now.

The refusal should point at the faulty part. In `de,f!: Peugeot = x` the message names `"f!"`, where today it would name the whole `"de,f!"`. A trailing or doubled comma leaves an empty part, and quoting an empty string would help nobody, so in that case the message quotes the whole list: `de,: Peugeot = x` is refused with `"de," is not a language tag`. A single wrong tag is still quoted exactly as it is now.

I do not accept a blank after the comma. In `de, fr: Peugeot = x` the first blank follows `de,`, which does not end in a colon, so the line is read today as a valid entry for the word `de, fr: Peugeot`. Reading it as a list would silently change what an accepted line means, and a word or phrase may well contain a comma and a colon. The form without blanks is refused today, so giving it a meaning changes no lexicon that currently loads.

An untagged line needs care because the loop runs once per language: an empty set would drop the entry without a word. `ParsePlainLine` therefore inserts the empty code, meaning every language, when there is no tag. When parsing fails after some codes are already collected, the loop breaks before adding anything. Each language's entry passes through `budget.Add` separately, so a list counts as several entries and cannot slip past the bounds. If a bound is hit halfway through a list, the existing `budget.Undo()` call follows as for any other failure.

A test should check that `de,fr:` yields two entries that differ only in language, and that a quoted word after a list keeps `matchCase` in both. It should also check that `en_US,en-us:` yields one entry and that an untagged line still yields one with an empty language. For the refusals, `de,f!:` and `de,:` pin down the two message cases, and `de, fr: Peugeot = x` should still give its one entry.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "text/language_tag.h"
 #include "text/text_decoding.h"
@@ -45,6 +46,26 @@
 bool LanguageCode(const std::string& text, std::string* code) {
   if (!LanguageTagCode(text, code)) return false;
   if (*code == "mul" || *code == "und") code->clear();
+  return true;
+}
+
+// The codes of one language tag or of several separated by commas ("de,fr"),
+// each held once. False with *wrong the part that is no language tag, or all
+// of tags where that part is empty.
+bool LanguageCodes(const std::string& tags, std::set<std::string>* codes, std::string* wrong) {
+  size_t start = 0;
+  while (start <= tags.size()) {
+    size_t comma = tags.find(',', start);
+    if (comma == std::string::npos) comma = tags.size();
+    std::string tag = tags.substr(start, comma - start);
+    start = comma + 1;
+    std::string code;
+    if (!LanguageCode(tag, &code)) {
+      *wrong = tag.empty() ? tags : tag;
+      return false;
+    }
+    codes->insert(code);
+  }
   return true;
 }
 
@@ -108,16 +129,23 @@
 
 // ---- the plain form ----
 
-// Reads one line that is neither blank nor a comment.
-Status ParsePlainLine(const std::string& line, const std::string& name, int number, LexiconEntry* entry) {
+// Reads one line that is neither blank nor a comment. The languages it is for
+// go into *languages, at least one (an empty code: every language), and not
+// into the entry.
+Status ParsePlainLine(const std::string& line, const std::string& name, int number, LexiconEntry* entry,
+                      std::set<std::string>* languages) {
   auto refuse = [&](const std::string& reason) { return LexiconFailure(name, number, reason); };
   std::string rest = Collapsed(line);
 
   size_t firstBlank = rest.find(' ');
   if (firstBlank != std::string::npos && firstBlank > 0 && rest[firstBlank - 1] == ':' && rest[0] != '"') {
-    std::string tag = rest.substr(0, firstBlank - 1);
-    if (!LanguageCode(tag, &entry->language)) return refuse(Quoted(tag) + " is not a language tag");
+    std::string wrong;
+    if (!LanguageCodes(rest.substr(0, firstBlank - 1), languages, &wrong)) {
+      return refuse(Quoted(wrong) + " is not a language tag");
+    }
     rest.erase(0, firstBlank + 1);
+  } else {
+    languages->insert("");
   }
 
   size_t equals;
@@ -449,8 +477,13 @@
     LexiconEntry entry;
     entry.file = name;
     entry.line = number;
-    Status status = ParsePlainLine(content, name, number, &entry);
-    if (status.ok()) status = budget.Add(std::move(entry));
+    std::set<std::string> languages;
+    Status status = ParsePlainLine(content, name, number, &entry, &languages);
+    for (const std::string& language : languages) {
+      if (!status.ok()) break;
+      entry.language = language;
+      status = budget.Add(entry);
+    }
     if (!status.ok()) {
       budget.Undo();
       return status;
